FormatIsoLocalTime does not keep to its own "YYYY-MM-DD HH:MM:SS" form when the year has fewer than four digits. A time accepted from "0999-12-31 23:59:59" is written as "999-12-31 23:59:59", which ParseIsoLocalTime then rejects. Years 0 to 9999 should be written so that they read back. Years below 0 should keep the minus sign and also have at least four digits. FormatClockText has a related fault: for most years below 0 it puts a character that is not a digit into the year, and it should always write two digits there. Accepted input and text for ordinary dates must stay the same.

FormatIsoLocalTime builds its text from TwoDigits for every field except the year, which goes through std::to_string. That function writes as many digits as the number needs and no more. ParseIsoLocalTime, on the other hand, insists on a text of exactly 19 characters with four year digits at position 0. The writer and the reader therefore agree only when the year happens to have four digits, and nothing in the writer ensures that.

An example shows the effect. ParseIsoLocalTime accepts "0999-12-31 23:59:59", because the length is 19 and the first four characters are digits. Formatting the result gives "999-12-31 23:59:59", which has 18 characters, so the length check turns it away. Year 0 is worse: "0000-01-01 00:00:00" comes back as "0-01-01 00:00:00", which has 16 characters. After the change these two texts come out exactly as they went in.

The short form has a different weakness in the same field. FormatClockText passes f.year % 100 to TwoDigits, and in C++ the remainder of a negative number is zero or negative. TwoDigits adds that to '0' without looking at the sign. A time in the year -1 is easy to reach: take "0000-01-01 00:30:00" and subtract an hour. The remainder is -1, the tens digit becomes '0', and the units digit becomes the character just before '0', which is '/'. The text is then "31-12-0/,23.30.00", and ParseClockText cannot accept it.

The smallest repair would be to pad the year in FormatIsoLocalTime and correct the remainder in FormatClockText. That would work, but it leaves the cause in place: the width of each field is stated once in the reader, as an argument to Digits, and again in the writer, by the choice of helper. The year went wrong because those two statements could differ. I prefer to describe each form once and have both directions follow that description.

The description can be a plain layout string such as "yyyy-MM-dd HH:mm:ss", where a run of one letter names a field and its length gives the field's width. Any other character is a separator that stands for itself. FieldFor maps a letter to a member of Fields, and it keeps M for month apart from m for minute. RunLength measures the run. The code comment in ParseClockText already spells out "dd-MM-yy,HH.mm.ss", so this turns an existing comment into something the code uses.

WriteFields walks the layout and appends either a padded number or the separator. Padded works on the magnitude, fills it with zeros up to the width, and puts a minus sign in front if the value is negative. It never cuts digits off. A year of 10000 therefore still appears as 10000, as it does with std::to_string now, and the reader still refuses the longer text. Cutting it to four digits would give a text that parses cleanly as the wrong year, which is worse than one that is refused.

Years below 0 do change in the long form. The time one hour before "0000-01-01 00:30:00" is written today as "-1-12-31 23:30:00" and will be written as "-0001-12-31 23:30:00". The reader accepts neither, because both the sign and the length are outside its form. The new text at least has a regular shape, and it cannot be mistaken for a positive year. I do not want to extend the reader to signed years, since that would change which input is accepted.

In the short form I normalise the year before writing it, with (f.year % 100 + 100) % 100. For the year -1 that gives 99, so the earlier example becomes "31-12-99,23.30.00". This reads back as 1999, which is the same kind of loss the existing comment already states for 1949. For any year from 0 up the expression equals f.year % 100, so ordinary stored times keep their text. That matters because the game stores times in this form.

ReadFields has to accept exactly what the two long conditions accept. It compares the lengths first, then checks each run: Digits for a field, and a direct comparison for a separator. The lengths 17 and 19 now follow from the layouts instead of being written out. The order of the checks makes no difference to callers, because every failure ends in std::nullopt and the fields are local to the parsing function.

The T that may replace the space in the long form needs some care. I could let a space in any layout also match T, but that would hide a rule for one form inside a general helper. A second layout with T in that position is clearer, and ParseIsoLocalTime tries it when the first one fails. The failed attempt may already have filled some fields, but a successful second attempt sets all six, so nothing is left over from the first. Only the layout with the space is used for writing.

Some things stay where they are. ParseClockText still applies the century rule after reading, because the split at 50 is about the meaning of the year and not about its width. Join still receives the fields from both parsers. At and TwoDigits lose their purpose and should go, since an unused function in an unnamed namespace usually causes a compiler warning. Digits stays and keeps doing the numeric reading. The description at the top of the file should say that both directions follow the same layout.

Tests should pin the round trip for years 0, 999 and 9999 in the long form, and the exact texts for the year -1 in both forms. They should also confirm that the T separator is still read, and that a wrong separator or a text one character short or long is refused. The existing tests already compare ordinary dates such as "2026-03-04 05:06:07" with "04-03-26,05.06.07", so they guard against a mix-up between month and minute in the layouts.

@@ -1,9 +1,9 @@
 /*
  * Supplies local time to the millisecond, from the system clock or from a start time plus the game
  * clock's real time, and converts it to and from two fixed-width text forms. Formatting splits a
- * time into calendar fields; parsing checks digits and separators by position, then Join checks
- * the ranges and builds the time. The text carries whole seconds, so milliseconds are lost on a
- * round trip.
+ * time into calendar fields and writes them by the layout of the form; parsing checks digits and
+ * separators against the same layout, then Join checks the ranges and builds the time. The text
+ * carries whole seconds, so milliseconds are lost on a round trip.
  */
 #include "platform/time/local_clock.h"
 
@@ -78,46 +78,85 @@
     return true;
 }
 
-bool At(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+// A run of one letter is a field with that many digits; any other character stands for itself.
+constexpr std::string_view kClockLayout = "dd-MM-yy,HH.mm.ss";
+constexpr std::string_view kIsoLayout = "yyyy-MM-dd HH:mm:ss";
+constexpr std::string_view kIsoLayoutWithT = "yyyy-MM-ddTHH:mm:ss";
 
-std::string TwoDigits(int v) { return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)}; }
+// The field a layout letter names, or nullptr for a separator.
+int Fields::*FieldFor(char letter) {
+    switch (letter) {
+        case 'y': return &Fields::year;
+        case 'M': return &Fields::month;
+        case 'd': return &Fields::day;
+        case 'H': return &Fields::hour;
+        case 'm': return &Fields::minute;
+        case 's': return &Fields::second;
+        default: return nullptr;
+    }
+}
+
+std::size_t RunLength(std::string_view layout, std::size_t pos) {
+    const std::size_t end = layout.find_first_not_of(layout[pos], pos);
+    return (end == std::string_view::npos ? layout.size() : end) - pos;
+}
+
+// At least `width` digits, after a minus sign if `v` is negative. Longer numbers are not cut.
+std::string Padded(int v, std::size_t width) {
+    std::string digits = std::to_string(v < 0 ? -v : v);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return v < 0 ? "-" + digits : digits;
+}
+
+std::string WriteFields(std::string_view layout, const Fields& f) {
+    std::string text;
+    for (std::size_t pos = 0, width = 0; pos < layout.size(); pos += width) {
+        width = RunLength(layout, pos);
+        if (const auto field = FieldFor(layout[pos]))
+            text += Padded(f.*field, width);
+        else
+            text += layout.substr(pos, width);
+    }
+    return text;
+}
+
+bool ReadFields(std::string_view layout, std::string_view text, Fields& f) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t pos = 0, width = 0; pos < layout.size(); pos += width) {
+        width = RunLength(layout, pos);
+        const auto field = FieldFor(layout[pos]);
+        if (field ? !Digits(text, pos, width, f.*field) : text.substr(pos, width) != layout.substr(pos, width))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 std::string FormatClockText(LocalTime time) {
-    const Fields f = Split(time);
+    Fields f = Split(time);
     // Only the last two year digits are kept, so 1949 is written as 49 and read back as 2049.
-    return TwoDigits(f.day) + "-" + TwoDigits(f.month) + "-" + TwoDigits(f.year % 100) + "," + TwoDigits(f.hour) + "." +
-           TwoDigits(f.minute) + "." + TwoDigits(f.second);
+    // Adding 100 keeps the remainder from being negative for years below 0.
+    f.year = (f.year % 100 + 100) % 100;
+    return WriteFields(kClockLayout, f);
 }
 
 std::optional<LocalTime> ParseClockText(std::string_view text) {
-    // dd-MM-yy,HH.mm.ss
     Fields f{};
-    if (text.size() != 17 || !Digits(text, 0, 2, f.day) || !At(text, 2, '-') || !Digits(text, 3, 2, f.month) ||
-        !At(text, 5, '-') || !Digits(text, 6, 2, f.year) || !At(text, 8, ',') || !Digits(text, 9, 2, f.hour) ||
-        !At(text, 11, '.') || !Digits(text, 12, 2, f.minute) || !At(text, 14, '.') || !Digits(text, 15, 2, f.second))
-        return std::nullopt;
+    if (!ReadFields(kClockLayout, text, f)) return std::nullopt;
     f.year += f.year < 50 ? 2000 : 1900;
     return Join(f);
 }
 
 std::optional<LocalTime> ParseIsoLocalTime(std::string_view text) {
-    // YYYY-MM-DD HH:MM:SS
     Fields f{};
     // The exact length rules out fractions and zone suffixes; a T may take the place of the space.
-    if (text.size() != 19 || !Digits(text, 0, 4, f.year) || !At(text, 4, '-') || !Digits(text, 5, 2, f.month) ||
-        !At(text, 7, '-') || !Digits(text, 8, 2, f.day) || !(At(text, 10, ' ') || At(text, 10, 'T')) ||
-        !Digits(text, 11, 2, f.hour) || !At(text, 13, ':') || !Digits(text, 14, 2, f.minute) || !At(text, 16, ':') ||
-        !Digits(text, 17, 2, f.second))
-        return std::nullopt;
+    if (!ReadFields(kIsoLayout, text, f) && !ReadFields(kIsoLayoutWithT, text, f)) return std::nullopt;
     return Join(f);
 }
 
 std::string FormatIsoLocalTime(LocalTime time) {
-    const Fields f = Split(time);
-    return std::to_string(f.year) + "-" + TwoDigits(f.month) + "-" + TwoDigits(f.day) + " " + TwoDigits(f.hour) + ":" +
-           TwoDigits(f.minute) + ":" + TwoDigits(f.second);
+    return WriteFields(kIsoLayout, Split(time));
 }
 
 }  // namespace tw
